Splicing one object list into another costs time proportional to the list being moved, because every moved node is visited to be assigned to the destination's record. A reader that builds nested groups and splices each finished group into its parent pays for the same nodes again at every level. Splicing two long lists should take a small, bounded amount of work, while appending and finding the last node stay cheap through any node of the result. Node order and return values must not change. A little bookkeeping may outlive a splice, provided freeing the nodes releases it.

Each node carries a pointer to a ListInfo, and that record knows the last node of the list. This is what lets addObjList append without walking: it takes the record from the node the link points at and goes straight to its tail. The scheme relies on every node of a list finding the same record, and spliceObjList is where two records have to become one.

Today spliceObjList does that by brute force. When the destination already has a record of its own, a loop runs from the first moved node to the source's tail, sets info on each node to the destination's record, counts the node there, and finally frees the source's record. The pointer changes that actually connect the two lists are a handful of assignments, so nearly all the cost of a long splice is this loop.

Take a destination of 3 nodes and a source of 1000, spliced with pos -1. The present loop writes to 1000 nodes so that they agree with a record that served 3. If the result is then spliced into another list that has nodes, the loop writes to 1003 nodes. With content nested d levels deep, the innermost nodes are rewritten d times, although their order never changes.

One obvious remedy is to relabel whichever list is shorter. That fixes the example above, but two lists of 1000 nodes still cost 1000 writes. The destination is also awkward to walk: dest may be the pNext of a node in the middle of a list, or a caller's own pointer to a later node, so the nodes before it would have to be found by going backwards. I want a bound that holds for each single splice, not only on average.

So I let records join. ListInfo gets a joined pointer: when two long lists merge, one record stays the list's own, and the other forwards to it. Nodes keep whichever record they had, and infoOf follows joined until it reaches a record that forwards nowhere. Every place that reads or updates the tail has to go through infoOf, which means infoFor, addObjList, unlinkFirst, getObjListNode and the splice itself.

Chains of forwarders must not grow long, or the cost would simply move from the splice to the append. joinInfos therefore keeps a depth in each record and always makes the shallower record forward to the deeper one; the depth grows by one only when both are equal. A chain of k steps then needs at least 2 to the power k records joined together. Merging 1024 lists of 20 nodes pairwise gives at most 10 steps for any lookup.

Shortening the chains during lookup, as many implementations of this structure do, is a tempting extra. I leave it out because GFgetObjListNode is a lookup and today changes nothing in the list. With the depth rule the chains are already short, so a read that quietly rewrites node records buys very little and makes the code harder to reason about.

Lifetime is the next question. The present count, nodes, says how many nodes a record has, and the record is freed at zero. With forwarding, a record is also needed by the records that point at it, so the count becomes holders: nodes plus forwarders that refer to it directly. dropInfo lowers the count, frees the record at zero, and then continues with the record it forwarded to, since that one has just lost a holder. The list's own record cannot go early, because any remaining node holds it directly or through a chain.

Forwarders have a price: the absorbed record stays allocated until its last holder is gone, where today it is freed inside the splice. That would be wasteful for lists of one or two nodes, which are probably the most common source. Lists of at most eight nodes are therefore still relabelled and their record is freed at once. This applies to either side, so the destination of 3 nodes moves to the record of the 1000-node source: 3 writes, a count of 1003, and one record left.

The short case needs care on the destination side. A caller may append through its own pointer to a later node, and then the nodes reachable from dest are only part of the list. Relabelling just those would leave the earlier nodes with a record whose tail is out of date. isShortList therefore accepts a list only when its depth is 0, so that all holders are nodes, and when the nodes counted up to the tail equal holders. Otherwise the records are joined, which is correct for every node that leads to either of them.

For two lists of 1000 nodes each, both records start at depth 0 and neither list is short. The present code writes 1000 info pointers and frees one record. The new code makes the source's record forward to the destination's, whose depth becomes 1 and whose holders become 1001, and visits no node at all. Looking up the last node from a moved node then takes one step along joined. With 3 and 5 nodes the outcome matches today's: the five moved nodes get the destination's record, which then counts 8, and the source's record is freed.

Inside spliceObjList the order of work matters. The new tail is the destination's old tail when something follows the insertion point, and the source's tail otherwise, so it must be read before the records merge, as either record may be freed or cleared by then. The merge also has to come before the relinking, because moveNodes stops at the null pNext that ends each list. An empty head has no record, so the source's record simply carries on, as it does now. The service is described as moving every node of the source list and emptying the source head, so I keep treating source as the head of its list.

Callers get the same node order, the same return values and the same emptied source head. The one thing they could observe is the count of live heap blocks: after two long lists are spliced, it stays one higher than today until the last holder of the absorbed record is gone. ListInfo itself also grows by a pointer and a depth, which is negligible at one record per list.

A test should splice two lists of more than eight nodes at both positions, then append through the head, through a node that came from the source, and through a caller's pointer to a later node, and check the order each time. It should ask for the last node from both halves, remove the last node and append again, and repeat this after several rounds of splicing results into each other. Sizes of eight and nine nodes are worth covering, since the handling changes there. Finally, freeing the list should bring the live block count back to where it started.

@@ -1,13 +1,16 @@
 // Object lists. A node holds the next node, the link that points at it (the
 // head pointer, or the previous node's pNext, which is the previous node's
-// own address) and the object. Every node of one list shares a small record
-// that knows the list's last node, so appending costs O(1) whichever link a
-// caller appends through.
+// own address) and the object. Every node of one list leads to one small
+// record that knows the list's last node, so appending does not walk the list,
+// whichever link a caller appends through. Two long lists become one by joining
+// their records, so a splice does not visit the nodes it moves; a node of such
+// a list may reach the list's record through a few others that forward to it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/host/block_pool.h"
 #include "platform/host/host_state.h"
@@ -15,16 +18,26 @@
 namespace gfhost {
 namespace {
 
+// The record of a list. When the records of two lists are joined, one of them
+// is the record of the whole from then on; the other stays behind as a
+// forwarder for the nodes that still name it, and is freed with its last
+// holder.
 struct ListInfo {
-    struct HostNode* tail;
-    int64_t nodes;
+    struct HostNode* tail;  // the list's last node; null in a forwarder
+    ListInfo* joined;       // the record this one forwards to; null in a list's own
+    int64_t holders;        // the nodes and forwarders that point straight here
+    int32_t depth;          // no chain of forwarders ending here is longer; 0: never had one
 };
+
+// A list of at most this many nodes changes records node by node in a splice,
+// so that its old record is freed at once instead of staying as a forwarder.
+constexpr int64_t kShortList = 8;
 
 // The node as the host allocates it: the public node first, so that a node's
 // address is also the address of its pNext link.
 struct HostNode {
     _GFTPobjList pub;
-    ListInfo* info;
+    ListInfo* info;  // the list's record or a forwarder to it: read it with infoOf
 };
 static_assert(offsetof(HostNode, pub) == 0);
 
@@ -69,16 +82,34 @@
     heapCountPooled(-1);
 }
 
+// The record of the node's list, past any forwarders. The chains are short
+// (see joinInfos), so they are left as they are: a lookup changes nothing.
+ListInfo* infoOf(const HostNode* n) {
+    ListInfo* info = n->info;
+    while (info->joined) info = info->joined;
+    return info;
+}
+
+// Takes one holder off a record. A record without holders is freed, which in
+// turn takes a holder off the record it forwarded to.
+void dropInfo(ListInfo* info) {
+    while (info && --info->holders == 0) {
+        ListInfo* next = info->joined;
+        heapFree(info);
+        info = next;
+    }
+}
+
 void releaseNode(HostNode* n) {
-    if (--n->info->nodes == 0) heapFree(n->info);
+    dropInfo(n->info);
     freeNode(n);
 }
 
 // The list record for a node about to go in at link: that of a neighbour, or
 // a new one for a list that starts here.
 ListInfo* infoFor(_GFTPobjList** link) {
-    if (*link) return nodeOf(*link)->info;
-    if (HostNode* before = nodeAtLink(link)) return before->info;
+    if (*link) return infoOf(nodeOf(*link));
+    if (HostNode* before = nodeAtLink(link)) return infoOf(before);
     auto* info = static_cast<ListInfo*>(heapCalloc(1, sizeof(ListInfo)));
     return info;
 }
@@ -89,7 +120,7 @@
     if (!info) info = infoFor(link);
     if (!info) return false;
     n->info = info;
-    ++info->nodes;
+    ++info->holders;
     n->pub.pNext = *link;
     n->pub.ppLink = link;
     if (*link) (*link)->ppLink = &n->pub.pNext;
@@ -106,9 +137,9 @@
     _GFTPobjList** at = link;
     ListInfo* info = nullptr;
     if (pos < 0) {
-        // After the last node: its record is the list's.
+        // After the last node, which the list's record knows.
         if (*link) {
-            info = nodeOf(*link)->info;
+            info = infoOf(nodeOf(*link));
             at = &info->tail->pub.pNext;
         }
     } else {
@@ -128,7 +159,8 @@
     HostNode* n = nodeOf(first);
     *link = first->pNext;
     if (first->pNext) first->pNext->ppLink = link;
-    if (n->info->tail == n) n->info->tail = nodeAtLink(link);
+    ListInfo* info = infoOf(n);
+    if (info->tail == n) info->tail = nodeAtLink(link);
     return n;
 }
 
@@ -151,36 +183,77 @@
     }
 }
 
+// Whether the nodes from first to the record's tail are few and are all that
+// the record serves. They may be only a part of the list: a caller's link can
+// be its own pointer to a later node.
+bool isShortList(const _GFTPobjList* first, const ListInfo* info) {
+    if (info->depth != 0 || info->holders > kShortList) return false;
+    int64_t nodes = 1;
+    for (const _GFTPobjList* p = first; p != &info->tail->pub; p = p->pNext) ++nodes;
+    return nodes == info->holders;
+}
+
+// Gives every node of a short list another record and frees the old one.
+ListInfo* moveNodes(_GFTPobjList* first, ListInfo* old, ListInfo* info) {
+    for (_GFTPobjList* p = first; p; p = p->pNext) nodeOf(p)->info = info;
+    info->holders += old->holders;
+    heapFree(old);
+    return info;
+}
+
+// Makes one of two lists' records forward to the other, and returns the one
+// that is now the record of both. The shallower record forwards to the deeper,
+// so a chain of k forwarders takes at least 2^k joined records.
+ListInfo* joinInfos(ListInfo* a, ListInfo* b) {
+    if (a->depth < b->depth) std::swap(a, b);
+    if (a->depth == b->depth) ++a->depth;
+    b->joined = a;
+    b->tail = nullptr;
+    ++a->holders;
+    return a;
+}
+
+// The one record for two lists that are about to be linked: the nodes at dest
+// (null when the destination link ends its list) with the record to, and the
+// moved nodes with the record from. The caller sets the record's tail.
+ListInfo* mergeInfos(_GFTPobjList* dest, ListInfo* to, _GFTPobjList* moved, ListInfo* from) {
+    if (to == from) return to;
+    if (isShortList(moved, from)) return moveNodes(moved, from, to);
+    if (dest && isShortList(dest, to)) return moveNodes(dest, to, from);
+    return joinInfos(to, from);
+}
+
 int spliceObjList(_GFTPgfifServices*, _GFTPobjList** dest, _GFTPobjList** source, int32_t pos) {
     if (!dest || !source) return 0;
     if (!*source) return 1;
     if (dest == source) return 0;
     if (*dest) (*dest)->ppLink = dest;
-    ListInfo* from = nodeOf(*source)->info;
+    _GFTPobjList* first = *source;
+    ListInfo* from = infoOf(nodeOf(first));
     HostNode* sourceTail = from->tail;
-    _GFTPobjList** at = dest;
-    if (pos < 0 && *dest) at = &nodeOf(*dest)->info->tail->pub.pNext;
-    ListInfo* to = (*at || nodeAtLink(at)) ? infoFor(at) : from;
-    _GFTPobjList* first = *source;
+    // The destination's record; an empty head has none and takes the source's.
+    ListInfo* to = from;
+    if (*dest)
+        to = infoOf(nodeOf(*dest));
+    else if (HostNode* before = nodeAtLink(dest))
+        to = infoOf(before);
+    _GFTPobjList** at = (pos < 0 && *dest) ? &to->tail->pub.pNext : dest;
+    HostNode* tail = *at ? to->tail : sourceTail;
+    // The records merge while the two lists are still apart, each ending at
+    // its own tail; either record may be gone afterwards.
+    ListInfo* info = mergeInfos(*dest, to, first, from);
+    info->tail = tail;
     sourceTail->pub.pNext = *at;
     if (*at) (*at)->ppLink = &sourceTail->pub.pNext;
     first->ppLink = at;
     *at = first;
     *source = nullptr;
-    if (to != from) {
-        for (_GFTPobjList* p = first; p != sourceTail->pub.pNext; p = p->pNext) {
-            nodeOf(p)->info = to;
-            ++to->nodes;
-        }
-        heapFree(from);
-    }
-    if (!sourceTail->pub.pNext) to->tail = sourceTail;
     return 1;
 }
 
 _GFTPobjList* getObjListNode(_GFTPgfifServices*, _GFTPobjList* list, int32_t index) {
     if (!list) return nullptr;
-    if (index < 0) return &nodeOf(list)->info->tail->pub;
+    if (index < 0) return &infoOf(nodeOf(list))->tail->pub;
     _GFTPobjList* n = list;
     for (int32_t i = 0; i < index && n; ++i) n = n->pNext;
     return n;
